Saving the network settings divides the columns of tb_NetWork between an INSERT and an UPDATE, and two separate pieces of code must agree on that division. They agree for today's fields, but a check box added to the IP centres, or a list added to the disarm permissions, would reach neither statement and be lost without a message. Building the save should put each column that is not deliberately kept back into exactly one of the two statements, whichever group it belongs to. The statements for today's fields must stay as they are: same columns, order and values.

The save replaces the single row of tb_NetWork with three statements: a DELETE, an INSERT that names some of the columns, and an UPDATE that sets the others. For that to work, each column has to be claimed by one side. At present the claim is made twice: SaveStatements collects the INSERT's columns, and UpdateStatement collects the UPDATE's columns in a walk of its own.

The two walks do not cover the same groups. UpdateStatement goes through the centre addresses, the single fields and the IP centres, and it skips Disarm on purpose, as its comment says. SaveStatements goes through the single fields and calls InsertRecords for Disarm only. Each walk therefore relies on what the other one leaves out, and nothing in the code connects the two.

The predicates make that dependency fragile. SetRecords skips a record field for which RecordInInsert is true, on the assumption that InsertRecords picks it up. For the IP centres that assumption is false, because InsertRecords never receives them. The comment in RecordInInsert already warns of the related trap: if lists counted as INSERT fields there, a centre's protocol would drop out of both statements.

A concrete input shows the hole. Suppose someone gives IpCenterFields a check box stored in columns with the stem Enabled. RecordInInsert returns true for it, so SetRecords passes over Enabled1 to Enabled6, and SaveStatements never offers them to InsertRecords. The row is written without the six values and no statement fails. The columns would probably read back as 0 on the next load, so the installer's ticks would simply disappear.

The opposite case fails in the same way. A list added to the disarm permissions makes RecordInInsert return false, so InsertRecords ignores it, and UpdateStatement never walks Disarm. With the new lines, Enabled1 to Enabled6 land in the INSERT, and the list beside the permissions lands in the UPDATE, without anyone having to remember a second place.

The cure I prefer is to make the decision once per column. ColumnsOf walks all four groups a single time and fills a RowColumns, which holds one CColumnValues for the INSERT and one for the UPDATE. The predicate no longer says whether to skip a field; it only selects which of the two receives it. A field that is not kept back cannot miss both, because a bool has no third outcome, and it cannot land in both, because Add is called once.

A smaller remedy would be to call InsertRecords for the other two groups as well and SetRecords for Disarm. That closes today's hole, but it leaves two lists of groups that must be extended together, which is the same kind of agreement that causes the trouble. A larger one would be to put every column into the INSERT and drop the UPDATE. That is simpler on paper, but UpdateStatement is a public function that the program's tests call directly, and the text of both statements would change.

Since the statements have to stay identical, the order of the walk matters. Today the INSERT takes the single fields and then the permissions, while the UPDATE takes the centre addresses, the single fields and then the IP centres. Walking the centre addresses, the single fields, Disarm and the IP centres in that order satisfies both sequences at once. Within a group the field loop stays outside and the record loop inside, so the numbered columns also keep their order.

The values need a check too, because the INSERT uses StoredValue today and the UPDATE uses SavedValue. SavedValue differs only for a password, which it returns as text; for any other control it returns the stored number. Only check boxes and lists go into the INSERT, so a ticked Battery is bound as the integer 1 both before and after. The administrator password stays in the UPDATE as text.

Kept columns need the same care. The UPDATE already leaves out a field for which KeepsColumn is true, and the INSERT never asks. In the new code the question comes first for every field. KeepsColumn can only be true for a digits edit or a password left empty, so a check box or a list always passes and the INSERT still names its 14 columns. An IP centre's port left empty is still absent from the UPDATE, and a kept column is the one case that neither statement names.

CUpdateBuilder becomes CColumnValues, because both statements need the same pair of lists that grow together. It stores plain column names instead of finished assignments, and AsUpdate adds the question marks when it joins them. For MasterIP followed by Gateway, the present class joins "MasterIP=?" and "Gateway=?" with a comma. The new one joins the bare names with "=?," and appends a final "=?". Both give "UPDATE tb_NetWork SET MasterIP=?,Gateway=?".

With no columns at all the two versions would differ, since the new text would end in a stray "=?" where the old one ends after SET. Neither is valid SQL, and the case does not arise: addresses are never kept back, so the UPDATE always sets at least those. I see no reason to add a branch for it.

I leave the two predicates as they are, including the exception for a centre's protocol. Merging them would move Protocol into the INSERT and change both statements for no gain. Only the explanation in RecordInInsert has to change, because miscounting a list there could no longer lose it. The opening comment also stops asking two sides to follow the same rule, and the record tables get a line saying that a new entry is stored without further code once its numbered columns exist.

A test should pin the full text and values of the statements from SaveStatements for a form with every field filled: 14 columns in the INSERT and 32 in the UPDATE. It should also confirm that the third statement equals the result of UpdateStatement for the same form. A second form with some texts left empty should show those columns missing from the UPDATE while the INSERT keeps its 14. The most useful check over time collects the columns of all four field tables and asserts that each occurs in exactly one statement, because it would cover fields added later as well.

@@ -3,8 +3,8 @@
  * Field tables pair a column with its region, control kind and form member, and loading, range
  * checks, statements and region writes loop over them. Save checks the typed numbers first, then
  * passes the statements and the image write to SaveTableAndImage. The row is replaced rather than
- * edited: an INSERT creates it with some of the fields and an UPDATE sets others, so both sides
- * have to split the fields by the same rule.
+ * edited: an INSERT creates it with some of the fields and an UPDATE sets others. One walk over the
+ * field tables sorts the columns, so each that is not kept back is in exactly one of the two.
  */
 #include "settings/network_settings.h"
 
@@ -23,29 +23,47 @@
 // port; the range check in Save does.
 constexpr int PortLength = 5;
 
-// Builds the UPDATE piece by piece: "UPDATE tb_NetWork SET " and the assignments joined by commas.
-class CUpdateBuilder
+// The columns one statement writes, each with the value of its placeholder.
+class CColumnValues
 {
 public:
     // Both lists grow together, so the nth question mark belongs to the nth value.
-    void Set(const QString& column, const QVariant& value)
+    void Add(const QString& column, const QVariant& value)
     {
-        m_assignments << column + QStringLiteral("=?");
+        m_columns << column;
         m_values << value;
     }
-    SqlStatement Statement() const
+    SqlStatement AsInsert() const
+    {
+        return {QStringLiteral("INSERT INTO tb_NetWork(") + m_columns.join(u',') + QStringLiteral(") VALUES(")
+                    + Placeholders(int(m_values.size())) + u')',
+                m_values};
+    }
+    SqlStatement AsUpdate() const
     {
         // There is no WHERE, so the statement touches every row; it relies on SaveStatements
         // having just reduced the table to one. Setting MasterIP and then Gateway gives "UPDATE
         // tb_NetWork SET MasterIP=?,Gateway=?".
-        return {QStringLiteral("UPDATE tb_NetWork SET ") + m_assignments.join(u','), m_values};
+        return {QStringLiteral("UPDATE tb_NetWork SET ") + m_columns.join(QStringLiteral("=?,"))
+                    + QStringLiteral("=?"),
+                m_values};
     }
 
 private:
-    QStringList m_assignments;
+    QStringList m_columns;
     QVariantList m_values;
 };
 
+// The columns of one save, sorted by the statement that writes them.
+struct RowColumns
+{
+    CColumnValues insert;
+    CColumnValues update;
+
+    // There is no third answer, so a column handed to the result cannot miss both statements.
+    CColumnValues& For(bool inInsert) { return inInsert ? insert : update; }
+};
+
 // The check boxes and lists go into the INSERT; the typed fields and the addresses into the UPDATE.
 bool InInsert(const SettingField<NetworkForm>& field)
 {
@@ -55,33 +73,39 @@
 // Of the records' fields only the check boxes go into the INSERT.
 template <typename Record> bool RecordInInsert(const SettingField<Record>& field)
 {
-    // A centre's protocol is a list, yet belongs to the UPDATE here. SaveStatements hands only the
-    // disarm permissions to InsertRecords, so counting lists in, as InInsert does, would drop the
-    // protocol from both statements.
+    // A centre's protocol is a list, yet belongs to the UPDATE here, with the address and the ports
+    // of its centre. The answer only chooses the statement; PlaceRecords stores the field either way.
     return field.control == FieldControl::Check;
 }
 
+// Puts each single field into the statement InInsert names; a column kept back goes into neither.
+void PlaceFields(RowColumns& row, const NetworkForm& f, const std::vector<SettingField<NetworkForm>>& fields)
+{
+    for (const SettingField<NetworkForm>& field : fields)
+        if (!SettingFields::KeepsColumn(f, field))
+            row.For(InInsert(field)).Add(field.Column(), SettingFields::SavedValue(f, field));
+}
+
+// The same for the fields of every record of a group, by the rule of RecordInInsert.
 template <typename Record, std::size_t N>
-void SetRecords(CUpdateBuilder& update, const NetworkForm& f, const RepeatedRows<NetworkForm, Record, N>& rows)
+void PlaceRecords(RowColumns& row, const NetworkForm& f, const RepeatedRows<NetworkForm, Record, N>& rows)
 {
     for (const SettingField<Record>& field : rows.fields())
         for (int r = 0; r < rows.Count; ++r)
-            if (!RecordInInsert(field) && !SettingFields::KeepsColumn(f, rows, field, r))
-                update.Set(field.Column(r), SettingFields::SavedValue(rows.Of(f, r), field));
-}
-
-template <typename Record, std::size_t N>
-void InsertRecords(QStringList& columns, QVariantList& row, const NetworkForm& f,
-                   const RepeatedRows<NetworkForm, Record, N>& rows)
-{
-    for (const SettingField<Record>& field : rows.fields())
-        for (int r = 0; r < rows.Count; ++r)
-            if (RecordInInsert(field)) {
-                // Name and value are appended in one step, which keeps the two lists equally long;
-                // SaveStatements counts its placeholders from the values.
-                columns << field.Column(r);
-                row << SettingFields::StoredValue(rows.Of(f, r), field);
-            }
+            if (!SettingFields::KeepsColumn(f, rows, field, r))
+                row.For(RecordInInsert(field)).Add(field.Column(r), SettingFields::SavedValue(rows.Of(f, r), field));
+}
+
+// The one walk both statements come from. Every group passes through it, whichever statement its
+// fields go to today; the order of the groups is the order of the columns in each statement.
+RowColumns ColumnsOf(const NetworkForm& f)
+{
+    RowColumns row;
+    PlaceRecords(row, f, NetworkSettings::CenterAddresses());
+    PlaceFields(row, f, NetworkSettings::Fields());
+    PlaceRecords(row, f, NetworkSettings::Disarm());
+    PlaceRecords(row, f, NetworkSettings::IpCenters());
+    return row;
 }
 
 void ReadRow(const QSqlQuery& q, NetworkForm& form)
@@ -105,6 +129,8 @@
     return ok;
 }
 
+// The field tables of the records. Once tb_NetWork has its numbered columns, an entry added to any of
+// them is stored without further code: a check box by the INSERT, another kind by the UPDATE.
 const std::vector<SettingField<CenterAddressForm>>& CenterAddressFields()
 {
     static const std::vector<SettingField<CenterAddressForm>> fields{
@@ -200,37 +226,21 @@
 
 SqlStatement UpdateStatement(const NetworkForm& f)
 {
-    // Disarm is not walked here, since its one field is a check box and goes into the INSERT. With
-    // no column kept back the statement sets 32: 3 centre addresses, 5 single fields and 4 for
+    // With no column kept back the statement sets 32: 3 centre addresses, 5 single fields and 4 for
     // each of 6 centres.
-    CUpdateBuilder update;
-    SetRecords(update, f, CenterAddresses());
-    for (const SettingField<NetworkForm>& field : Fields())
-        if (!InInsert(field) && !SettingFields::KeepsColumn(f, field))
-            update.Set(field.Column(), SettingFields::SavedValue(f, field));
-    SetRecords(update, f, IpCenters());
-    return update.Statement();
+    return ColumnsOf(f).update.AsUpdate();
 }
 
 QList<SqlStatement> SaveStatements(const NetworkForm& f)
 {
-    QStringList columns;
-    QVariantList row;
-    for (const SettingField<NetworkForm>& field : Fields())
-        if (InInsert(field)) {
-            columns << field.Column();
-            row << SettingFields::StoredValue(f, field);
-        }
-    InsertRecords(columns, row, f, Disarm());
+    const RowColumns row = ColumnsOf(f);
     // The order matters: the UPDATE finds a row only after the INSERT, and the DELETE keeps the
     // row count at one. The INSERT names 14 columns: four print check boxes, Rs232, Battery and
     // eight permissions.
     return {
         {QStringLiteral("DELETE FROM tb_NetWork"), {}},
-        {QStringLiteral("INSERT INTO tb_NetWork(") + columns.join(u',') + QStringLiteral(") VALUES(")
-             + Placeholders(int(row.size())) + u')',
-         row},
-        UpdateStatement(f),
+        row.insert.AsInsert(),
+        row.update.AsUpdate(),
     };
 }
 
